A child started with an inherited environment and a working folder of its own still gets the application's PWD, so programs that read that variable work in the wrong folder. PWD should name the requested folder, unless the request sets PWD itself.

When `inheritEnvironment` is set, `childEnvironment` starts from `QProcessEnvironment::systemEnvironment()` and then inserts the entries of `request.environment` over it. It never looks at `request.workingDirectory`. The inherited PWD therefore describes the folder the application was started in, even when the child is to run elsewhere. Programs that ask the system for their folder are not affected, but a script or server that reads PWD resolves its relative paths in the wrong place.

I want to correct this in `childEnvironment` rather than ask each owner to add a PWD entry, because a request already carries the folder and owners would easily forget it. The value comes from `QFileInfo::canonicalFilePath()`, which gives an absolute path without symbolic links, `..` or a trailing slash. Copying `workingDirectory` as it stands would be simpler, but a relative folder would then become a PWD that is not absolute. If the inherited PWD already resolves to the same folder, I leave it alone, since its spelling through a symbolic link is still correct.

Suppose the application runs with PWD=/opt/app and a request names /srv/project, a real folder with no links in its path. Under the present lines the child gets PWD=/opt/app; under the new lines it gets PWD=/srv/project. If the same request also has PWD=/custom in `request.environment`, the child gets /custom both before and after, because the loop over the request's entries runs after the correction.

Three cases stay out of it. An environment that is not inherited holds only what the request gives, so no PWD is added there. An empty `workingDirectory` leaves the inherited value untouched. A folder that does not exist has an empty canonical path, so the variable is left as it is; the start then probably fails anyway when the child changes folder. A test should pin down the corrected value in a temporary folder, the precedence of a PWD in the request, and the absence of PWD when nothing is inherited. It should read the variable through a program such as `printenv`, since a shell may repair a wrong PWD by itself.

@@ -1,5 +1,6 @@
 #include "services/platform/posix_process_spawner.h"
 
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QSocketNotifier>
@@ -422,9 +423,24 @@
   co_await killing;
 }
 
+// An inherited PWD names the application's folder, and a program that reads
+// it rather than asks the system would take that folder for its own: it is
+// made to name the child's. One that already leads there stays as it is (it
+// may go through a symbolic link), and so does any when `folder` is missing.
+void pointPwdAt(const QString &folder, QProcessEnvironment &environment) {
+  const QString name = QStringLiteral("PWD");
+  const QString actual = QFileInfo(folder).canonicalFilePath();
+  if (actual.isEmpty()) return;
+  if (QFileInfo(environment.value(name)).canonicalFilePath() == actual) return;
+  environment.insert(name, actual);
+}
+
 std::vector<std::string> childEnvironment(const SpawnRequest &request) {
   QProcessEnvironment environment =
       request.inheritEnvironment ? QProcessEnvironment::systemEnvironment() : QProcessEnvironment();
+  // Before the request's own entries: a PWD given there wins.
+  if (request.inheritEnvironment && !request.workingDirectory.isEmpty())
+    pointPwdAt(request.workingDirectory, environment);
   for (auto it = request.environment.begin(); it != request.environment.end(); ++it)
     environment.insert(it.key(), it.value());
   std::vector<std::string> entries;
